Storing accounts and source files, looking up a recorded checksum and undoing a file repeat the same sequence by hand: prepare a statement, check it, bind numbered values, run it, check again. The SQL is hard to find among these steps, and a value bound to the wrong number or a forgotten check is easy to miss in review. Please write that sequence once and let these functions state just their SQL, their values and what a failure is called. Results, stored rows, SQL and error messages must stay exactly as they are.

The writes and one-row lookups here all have the same shape. Each one calls `Prepare`, tests the result, calls `Bind` with literal indexes, then calls `Exec` or `Step` and tests that result too. `UpsertAccount` does this three times, `SourceFile` twice, `SourceFileSHA` once, and `UndoFile` three times, the last of them inside a loop over two tables. The parts that differ are the SQL text, the values and the context for the error message.

The existing helper, `readID`, covers only the end of the sequence. It takes a `Stmt&` that must be bound already, as its own comment says, so both of its callers still prepare the statement, check it and bind it first. Both then wrap the prepare error and the read error with the same `context`. That makes two failure branches per lookup where the caller has only one thing to say: the id could not be read.

`UndoFile` shows the cost most clearly. For the file's record it chooses between an UPDATE and a DELETE by `start.SHA`, and then has to test `start.SHA` again, because parameters 3 and 4 exist only in the UPDATE. The counter loop does the same with `seq`: one test selects the text, a second decides whether to bind `?2`. If someone changes one test and forgets the other, the SQL and its values no longer match, and this shows only when the statement runs.

I want three small function templates in the anonymous namespace. `prepareBound` prepares a statement and binds its arguments to parameters 1, 2 and on. `execBound` does that and then runs a statement that returns no rows. `readID` keeps its name and its purpose, but takes the SQL and the values instead of a prepared statement. `DB::Prepare` is public, so these can be free functions that take a `DB&`, and no header has to change.

The alternative is a private member of `DB`, but that needs a declaration in the class for something only these functions use. A macro that returns on error would hide control flow, which nothing else here does. I also considered having the helpers take the context string and wrap errors themselves. I decided against it, because `SourceFileSHA` returns SQLite's message alone while the others add a prefix. So the helpers return the plain error and each caller that adds a prefix wraps it once.

The binding uses a fold over the comma operator, `(stmt->Bind(++index, args), ...)`. The comma operator evaluates left to right, so the first argument gets index 1, the second index 2, and so on. `Bind` is overloaded for `int64_t`, `std::string_view` and `std::optional<int64_t>`, and each argument reaches the same overload as today because its type is passed through unchanged. The minor digits keep their explicit `int64_t{account.MinorDigits}`, so that call does not depend on an implicit conversion from `int`.

The lifetime of texts needs care, because `Bind` does not copy them. The helpers take `const Args&...`, so a `std::string` argument is bound by reference to the caller's own object and no temporary copy is made. In `execBound` and `readID` the statement also ends before the helper returns. `prepareBound` hands the statement out, so its comment has to say that the texts must outlive it. Its two direct callers pass `account.Slug` and `path`, whose characters belong to the functions' own callers, so that holds.

The numbered parameters in `UndoFile` fit this scheme without changing the SQL. In SQLite `?3` is the parameter with index 3 wherever it stands in the text. The UPDATE mentions `?3` and `?4` before `?1` and `?2`, so its arguments have to follow the numbers: account id, path, SHA, import time. For the counter UPDATE the order is table and then value, since `name` is `?1` and `seq` is `?2`. These two are the calls where reading the SQL from left to right would give the wrong order.

Take an account with slug `main`, name `Main`, currency `EUR` and the default 2 minor digits, in an index that has no such row. Today the first SELECT finds nothing, the INSERT gets `main`, `Main`, `EUR` and 2 as parameters 1 to 4, and a last SELECT reads the id back. With `execBound` the four arguments in that order get the same four indexes, and `readID` runs the same SELECT with `main` as parameter 1. The returned id is the same. If the INSERT fails, the message still starts with `upsert account main: `, whether preparing or running it went wrong.

For the undo, take a `FileStart` for `main/jan.csv` with no SHA, a `TransactionSeq` of 40 and no `SourceFileSeq`. Today this deletes the rows above `LastID`, deletes the file's record with two values bound, sets the `transactions` counter to 40 and deletes the `source_files` counter. In the new form the conditional operator evaluates only the chosen branch, so the same four statements run in the same order. `*start.SHA` and `*seq` are dereferenced only in the branches where a value is present.

Failures keep their order and text. A failed prepare is returned before anything is bound, as now, and a failed `Bind` is still reported by the next `Step` or `Exec`, which is how `Stmt` is documented. `readID` still answers a missing row with `no rows in result set`, and the caller's prefix goes in front of it as before. In `UndoFile` every failing step still goes through `failed`, so the `undo file` prefix stays.

One small difference is when statements are finalized. In `UndoFile` the DELETE on `transactions` and the record statement live today until the function returns, whereas with `execBound` each is finalized as soon as it has run. `Exec` already resets a statement after running it, on failure too, so the later ones see no difference. In `UpsertAccount` I keep the block around the first SELECT, because that statement may be standing on a row and should be gone before the upsert starts.

I leave the repeated prepare alone where a statement is kept for reuse. `ReadFileStart` is documented as using one prepared statement again and again, so a helper that prepares on every call would defeat its purpose. The early read in `UpsertAccount` also stays a separate step and does not go through `readID`, since it compares three further columns, and there a missing row is the normal case of a new slug and no error.

No caller has to change: the importer and the tests use the same public functions with the same arguments and results. What tests should pin down is the binding order and both sides of each choice in `UndoFile`. That means a second `UpsertAccount` with a changed currency that returns the same id, a `SourceFile` call whose hash `SourceFileSHA` then returns, and an undo for a file with an earlier record as well as for one without. An undo that swapped the hash and the import time would show up at once in the first of those two. The store tests probably cover much of this already, which still has to be checked.

@@ -7,16 +7,41 @@
 
 namespace {
 
-// The first column of a one-row query as an integer.
-Result<int64_t> readID(Stmt& stmt) {
-  // The statement must be bound already. A missing row is an error here, since the callers look up
-  // a row they have just written.
-  auto row = stmt.Step();
+// A statement ready to be stepped, with the values bound to its parameters 1, 2 and on in the
+// order given. Texts are not copied, as with Stmt::Bind: they must outlive the statement.
+template <class... Args>
+Result<Stmt> prepareBound(DB& db, std::string_view sql, const Args&... args) {
+  auto stmt = db.Prepare(sql);
+  if (!stmt)
+    return stmt;
+  int index = 0;
+  (stmt->Bind(++index, args), ...);
+  return stmt;
+}
+
+// Runs a statement that returns no rows, its values bound as by prepareBound. Fails with SQLite's
+// message alone; the caller adds what was being done.
+template <class... Args>
+Status execBound(DB& db, std::string_view sql, const Args&... args) {
+  auto stmt = prepareBound(db, sql, args...);
+  if (!stmt)
+    return std::unexpected(stmt.error());
+  return stmt->Exec();
+}
+
+// The first column of a one-row query as an integer. Binds and fails like execBound.
+template <class... Args>
+Result<int64_t> readID(DB& db, std::string_view sql, const Args&... args) {
+  auto stmt = prepareBound(db, sql, args...);
+  if (!stmt)
+    return std::unexpected(stmt.error());
+  // A missing row is an error here, since the callers look up a row they have just written.
+  auto row = stmt->Step();
   if (!row)
     return std::unexpected(row.error());
   if (!*row)
     return Fail("no rows in result set");
-  return stmt.Int(0);
+  return stmt->Int(0);
 }
 
 }  // namespace
@@ -27,10 +52,11 @@
   // an account row that already holds these values is only read.
   {
     const std::string context = fmt::format("read account id {}", account.Slug);
-    auto stmt = Prepare("SELECT id, name, currency, minor_digits FROM accounts WHERE slug = ?");
+    auto stmt = prepareBound(
+        *this, "SELECT id, name, currency, minor_digits FROM accounts WHERE slug = ?",
+        account.Slug);
     if (!stmt)
       return FailWrap(stmt.error(), context);
-    stmt->Bind(1, account.Slug);
     auto row = stmt->Step();
     if (!row)
       return FailWrap(row.error(), context);
@@ -43,32 +69,22 @@
   {
     // The conflict clause updates the row in place and so keeps its id; replacing the row would
     // give it a new one and detach what points to the old.
-    auto stmt = Prepare(
+    auto ran = execBound(
+        *this,
         "INSERT INTO accounts (slug, name, currency, minor_digits)\n"
         "VALUES (?, ?, ?, ?)\n"
         "ON CONFLICT(slug) DO UPDATE SET\n"
         "    name = excluded.name,\n"
         "    currency = excluded.currency,\n"
-        "    minor_digits = excluded.minor_digits");
-    const std::string context = fmt::format("upsert account {}", account.Slug);
-    if (!stmt)
-      return FailWrap(stmt.error(), context);
-    stmt->Bind(1, account.Slug)
-        .Bind(2, account.Name)
-        .Bind(3, account.Currency)
-        .Bind(4, int64_t{account.MinorDigits});
-    auto ran = stmt->Exec();
+        "    minor_digits = excluded.minor_digits",
+        account.Slug, account.Name, account.Currency, int64_t{account.MinorDigits});
     if (!ran)
-      return FailWrap(ran.error(), context);
+      return FailWrap(ran.error(), fmt::format("upsert account {}", account.Slug));
   }
   const std::string context = fmt::format("read account id {}", account.Slug);
   // The id is looked up by slug because SQLite's last insert id is not set when the upsert turns
   // into an update.
-  auto stmt = Prepare("SELECT id FROM accounts WHERE slug = ?");
-  if (!stmt)
-    return FailWrap(stmt.error(), context);
-  stmt->Bind(1, account.Slug);
-  auto id = readID(*stmt);
+  auto id = readID(*this, "SELECT id FROM accounts WHERE slug = ?", account.Slug);
   if (!id)
     return FailWrap(id.error(), context);
   return *id;
@@ -100,25 +116,20 @@
     const std::string context = fmt::format("record source file {}", path);
     // Unlike UpsertAccount, this writes on every call: the import time is replaced even when the
     // hash is the same.
-    auto stmt = Prepare(
+    auto ran = execBound(
+        *this,
         "INSERT INTO source_files (account_id, path, sha256, imported_at)\n"
         "VALUES (?, ?, ?, ?)\n"
         "ON CONFLICT(account_id, path) DO UPDATE SET\n"
         "    sha256 = excluded.sha256,\n"
-        "    imported_at = excluded.imported_at");
-    if (!stmt)
-      return FailWrap(stmt.error(), context);
-    stmt->Bind(1, accountID).Bind(2, path).Bind(3, sha).Bind(4, importedAt);
-    auto ran = stmt->Exec();
+        "    imported_at = excluded.imported_at",
+        accountID, path, sha, importedAt);
     if (!ran)
       return FailWrap(ran.error(), context);
   }
   const std::string context = fmt::format("read source file id {}", path);
-  auto stmt = Prepare("SELECT id FROM source_files WHERE account_id = ? AND path = ?");
-  if (!stmt)
-    return FailWrap(stmt.error(), context);
-  stmt->Bind(1, accountID).Bind(2, path);
-  auto id = readID(*stmt);
+  auto id = readID(*this, "SELECT id FROM source_files WHERE account_id = ? AND path = ?",
+                   accountID, path);
   if (!id)
     return FailWrap(id.error(), context);
   return *id;
@@ -127,10 +138,10 @@
 // No value means that this path has no record in the account, which is not an error; a failed
 // query is.
 Result<std::optional<std::string>> DB::SourceFileSHA(int64_t accountID, std::string_view path) {
-  auto stmt = Prepare("SELECT sha256 FROM source_files WHERE account_id = ? AND path = ?");
+  auto stmt = prepareBound(
+      *this, "SELECT sha256 FROM source_files WHERE account_id = ? AND path = ?", accountID, path);
   if (!stmt)
     return std::unexpected(stmt.error());
-  stmt->Bind(1, accountID).Bind(2, path);
   auto row = stmt->Step();
   if (!row)
     return std::unexpected(row.error());
@@ -191,26 +202,20 @@
     return FailWrap(err, fmt::format("undo file {}", start.Path));
   };
   // The rows go first: a record with rows pointing to it cannot go.
-  auto rows = Prepare("DELETE FROM transactions WHERE id > ?");
-  if (!rows)
-    return failed(rows.error());
-  rows->Bind(1, start.LastID);
-  if (auto ran = rows->Exec(); !ran)
+  if (auto ran = execBound(*this, "DELETE FROM transactions WHERE id > ?", start.LastID); !ran)
     return failed(ran.error());
 
   // A file that had a record gets its old hash and import time back under the same id; one that
   // had none loses its new record.
-  auto record = Prepare(start.SHA ? "UPDATE source_files SET sha256 = ?3, imported_at = ?4\n"
-                                    "WHERE account_id = ?1 AND path = ?2"
-                                  : "DELETE FROM source_files WHERE account_id = ?1 AND path = ?2");
+  auto record =
+      start.SHA ? execBound(*this,
+                            "UPDATE source_files SET sha256 = ?3, imported_at = ?4\n"
+                            "WHERE account_id = ?1 AND path = ?2",
+                            start.AccountID, start.Path, *start.SHA, start.ImportedAt)
+                : execBound(*this, "DELETE FROM source_files WHERE account_id = ?1 AND path = ?2",
+                            start.AccountID, start.Path);
   if (!record)
     return failed(record.error());
-  record->Bind(1, start.AccountID).Bind(2, start.Path);
-  // Parameters 3 and 4 exist only in the text of the update, so they are bound only for it.
-  if (start.SHA)
-    record->Bind(3, *start.SHA).Bind(4, start.ImportedAt);
-  if (auto ran = record->Exec(); !ran)
-    return failed(ran.error());
 
   // The next rows take the ids these would have had.
   for (const auto& [table, seq] : {std::pair<std::string_view, const std::optional<int64_t>&>{
@@ -219,15 +224,11 @@
     // Deleting rows leaves the counter where it was. If it stood at 40 and the file added 41 to
     // 45, the next id would be 46; set back to 40, it is 41 again. This follows the deletes
     // because SQLite never gives an id below the highest still in the table.
-    auto counter = Prepare(seq ? "UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1"
-                               : "DELETE FROM sqlite_sequence WHERE name = ?1");
+    auto counter =
+        seq ? execBound(*this, "UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1", table, *seq)
+            : execBound(*this, "DELETE FROM sqlite_sequence WHERE name = ?1", table);
     if (!counter)
       return failed(counter.error());
-    counter->Bind(1, table);
-    if (seq)
-      counter->Bind(2, *seq);
-    if (auto ran = counter->Exec(); !ran)
-      return failed(ran.error());
   }
   return {};
 }
